The pipeline skeleton tests leave parts of the skeleton's contract unchecked. The second preprocess call would pass even if everything were computed again, and no test shows that a refused pipeline works once its window or rate is corrected. The window refusal is tried with one value only, the validity cases stop at two stages, and nothing checks who deletes an added stage. Please cover these points, and check that a validity query leaves all the derived fields alone. Launches depend on this behaviour, so a regression should fail here. Only the tests should change.

The header of the skeleton makes several promises that these tests touch but do not hold it to. It says that preprocess computes the derived fields once and that later calls return at once. It also says that a refusal leaves the skeleton unpreprocessed, that is_valid changes nothing, and that add_cpu_stage takes ownership of the stage. I want each of those sentences to have a check that fails when it stops being true.

The clearest weakness is the second preprocess call in the scenario loop. It runs on unchanged input and compares the same expected rows. An implementation that ignored the preprocessed flag and recomputed everything would produce the same numbers and pass. So the comment that a second call changes nothing holds, but the check cannot tell a call that returns at once from a full recomputation.

To separate the two, the input has to differ between the calls. I raise the lookahead of the last stage by one before the second call and keep the expected rows as they are. A plain stage needs a window of 8, and a look-ahead of 2 raises that to 10, so a look-ahead of 1 means 9. For two default stages, a recomputing version gives 8 twice today and passes. With the changed input it gives 9 on the second call, where the row still says 8, and it fails.

I choose lookahead rather than a rate or a window because it feeds directly into the previous stage's required window and, as no stage in that loop declares a window, cannot itself cause a refusal there. A zero rate would also expose a recomputation, but through an exception, which says less about what went wrong. I also assert that preprocessed is true after the first call, because that loop compares only the derived rows and never reads the flag.

The window refusal test has a single pipeline, with a declared window of 3 against a required 8. A value so far below the limit does not locate the boundary. If preprocess compared against 7 by mistake, 3 would still be refused, although the printed number might give the mistake away. A table with one far value and several values exactly one below the limit is stronger: 7 against 8, 9 against 10 with a look-ahead of 2, and 3 against 4 for a parallel stage of degree 4.

The message has to follow the table. At present the whole text is one literal ending in "(should be >= 8).". I build it from the fixed part and the scenario's required window, so the look-ahead case expects "(should be >= 10)." and the parallel case expects "(should be >= 4).". The comparison still covers the path, the line number and the full sentence, so nothing is loosened. An implementation that printed a constant 8 would pass today and fail on those two cases.

The existing test repeats the refused call to show that the refusal is stable, and I keep both attempts for each scenario. What it does not show is the other direction, namely that the skeleton is still usable. After the two refusals I set the first stage's window_size to exactly the required value. Then is_valid must be true, preprocess must succeed, and the stage's required_window must equal the number that the message named. This also pins the accepting side of the boundary in preprocess itself.

In that repaired case I deliberately check only the flag and the required window. Whether a declared window influences the capacity or the merge mark is something I would have to confirm in the implementation, and guessing a full row would make the test a claim about behaviour that I have not established. For the same reason I do not assert the derived fields directly after a window refusal, since the documented promise there is only that the skeleton stays unpreprocessed.

The zero-rate test can go further, because it already asserts that both stages still hold 1, 1, 0, 0 and false after the refusal. If nothing changed, a corrected rate must give what a fresh skeleton gives. I set the second stage's rate to 6 and 4 and expect the first row to be 3, 2, 8, 10, false, and the last row to be 1, 1, 0, 9, false. Today the test stops at is_valid being false, so a refusal that blocked later calls for good would go unnoticed.

The row of untouched values is needed in two tests, so I put it in a small helper next to expect_derived, together with the check that preprocessed is false. The validity test then uses it in place of its loop over required_window. Today a query that wrote a capacity or a downstream rate into a stage would pass, because only required_window is compared with 0. With the helper, all five derived fields that expect_derived compares are covered for every stage. An empty pipeline also works, since the expected list is then empty as well.

The validity table has no pipeline longer than two stages, so an implementation that looked only at the first pair could pass it. I add a chain of int and then long over three stages, and a mismatch of int and long between the second and third stage. I also add a middle stage with a window of 8, and the same pipeline with a window of 7. The expected answers follow from the rules that the two-stage cases already establish.

For adding stages, the present test reads the stage_id of the second stage only. Once the third stage is in, I check the size of the list and that each id equals its position. After the refused addition I also compare the size of stages, because num_stages and the vector are separate fields, and one could be left alone while the other grew.

Ownership needs a way to observe destruction, and probe_stage is final, so I cannot derive from it to count destructor calls. Its constructor does accept a callback, though, and it stores that callback in the stage. A callback that captures a shared_ptr by value keeps one share for as long as the stage lives. With two stages added, use_count is 3. It must still be 3 after a refused third stage, or that stage has leaked. It must drop to 1 when the last reference to the skeleton goes, and not while a second reference remains.

I leave concurrent preprocess calls out. The lock exists for them, but a contended krel mutex may yield or wait through the scheduler, and these tests deliberately run no pipeline. Everything I add stays on one thread, reads public fields and sets only public fields. The helper, the shared_ptr and the fixed-width integers need just two more standard headers, and the introductory comment should say that some tests now change a stage by hand.

@@ -1,5 +1,5 @@
 // Skeleton preprocessing: reduced rates, window capacities, required windows, merge marks and
-// validity.
+// validity; recovery from a refusal, and the ownership of added stages.
 
 #include "pipeline_stages.hh"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 // skeleton from them, and compare each stage's fields with a row of expected values. No pipeline
 // is run: the fields are read straight from the skeleton. Stages are added before preprocessing,
 // which fills in the derived fields, while the validity query must answer without touching them.
+// Some tests then change a field of an added stage by hand, to correct a refused pipeline or to show
+// that a preprocessed one is not computed again.
 struct derived {
   std::uint64_t num, den, required_window, capacity;
   bool merge;
@@ -40,6 +44,13 @@
     EXPECT_EQ(stage.capacity, expected[i].capacity);
     EXPECT_EQ(stage.merge_with_next, expected[i].merge);
   }
+}
+
+// Expects the skeleton to be unpreprocessed and every stage to hold the derived values it was made
+// with.
+void expect_unpreprocessed(const krel::internal::pipeline_skeleton_base& skeleton) {
+  EXPECT_FALSE(skeleton.preprocessed);
+  expect_derived(skeleton, std::vector<derived>(skeleton.stages.size(), derived{1, 1, 0, 0, false}));
 }
 
 // Starts from an empty skeleton and adds the stages one by one, so the order of the list is the
@@ -82,27 +93,54 @@
     skeleton_ref skeleton = skeleton_of(s.stages);
     skeleton->preprocess();
     expect_derived(*skeleton, s.expected);
-    skeleton->preprocess();  // a second call changes nothing
+    EXPECT_TRUE(skeleton->preprocessed);
+    // A second call returns at once: computing the fields again would widen the window of the stage
+    // before the last by the added look-ahead.
+    skeleton->stages.back()->lookahead += 1;
+    skeleton->preprocess();
     expect_derived(*skeleton, s.expected);
   }
 }
 
 TEST(PipelineSkeleton, TooSmallWindowIsRefusedAndLeavesTheSkeletonUnpreprocessed) {
-  skeleton_ref skeleton = probe_skeleton({options{}.window(3), options{}});
-  // The second attempt shows that a refusal is repeatable: the first one must not leave a state in
-  // which the next call passes.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      skeleton->preprocess();
-      FAIL() << "the window was accepted";
-    } catch (const krel::internal::api_assert_exception& refused) {
-      // The whole text is compared, including the path and the number, so a change to any part of
-      // the message fails here.
-      EXPECT_STREQ(refused.what(),
-                   "src/lib/internal/patterns/pipeline/pipelineskeleton: 45 preprocess(): The sliding window is too "
-                   "small for correct pipeline execution (should be >= 8).");
+  struct scenario {
+    const char* name;
+    std::vector<options> stages;
+    std::uint64_t required_window;  // of the first stage, which declares a smaller one
+  };
+  const std::vector<scenario> scenarios = {
+      {"far below", {options{}.window(3), options{}}, 8},
+      {"one below", {options{}.window(7), options{}}, 8},
+      {"one below with a look-ahead", {options{}.window(9), options{}.look_ahead(2)}, 10},
+      {"one below for a parallel stage", {options{}.parallel_of(4).window(3), options{}}, 4},
+  };
+  for (const scenario& s : scenarios) {
+    SCOPED_TRACE(s.name);
+    // The whole text is compared, including the path and the number, so a change to any part of
+    // the message fails here.
+    const std::string message =
+        "src/lib/internal/patterns/pipeline/pipelineskeleton: 45 preprocess(): The sliding window is too "
+        "small for correct pipeline execution (should be >= " +
+        std::to_string(s.required_window) + ").";
+    skeleton_ref skeleton = skeleton_of(s.stages);
+    // The second attempt shows that a refusal is repeatable: the first one must not leave a state in
+    // which the next call passes.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        skeleton->preprocess();
+        FAIL() << "the window was accepted";
+      } catch (const krel::internal::api_assert_exception& refused) {
+        EXPECT_STREQ(refused.what(), message.c_str());
+      }
+      EXPECT_FALSE(skeleton->preprocessed);
     }
-    EXPECT_FALSE(skeleton->preprocessed);
+    EXPECT_FALSE(skeleton->is_valid());
+    // The window that the message asks for is enough, and the refusals do not stand in its way.
+    skeleton->stages[0]->window_size = s.required_window;
+    EXPECT_TRUE(skeleton->is_valid());
+    skeleton->preprocess();
+    EXPECT_TRUE(skeleton->preprocessed);
+    EXPECT_EQ(skeleton->stages[0]->required_window, s.required_window);
   }
 }
 
@@ -112,11 +150,17 @@
   for (auto rate : {std::pair<std::uint64_t, std::uint64_t>{0, 0}, {0, 3}, {3, 0}}) {
     skeleton_ref skeleton = probe_skeleton({options{}, options{}.rate(rate.first, rate.second)});
     EXPECT_THROW(skeleton->preprocess(), krel::internal::api_assert_exception);
-    EXPECT_FALSE(skeleton->preprocessed);
     // These are the values from before any preprocessing. The first stage counts too, as the bad
     // rate of the second would be recorded there.
-    expect_derived(*skeleton, {{1, 1, 0, 0, false}, {1, 1, 0, 0, false}});
+    expect_unpreprocessed(*skeleton);
     EXPECT_FALSE(skeleton->is_valid());
+    // With a proper rate the same skeleton gives the rows that a fresh one gives.
+    skeleton->stages[1]->rate_num = 6;
+    skeleton->stages[1]->rate_den = 4;
+    EXPECT_TRUE(skeleton->is_valid());
+    skeleton->preprocess();
+    EXPECT_TRUE(skeleton->preprocessed);
+    expect_derived(*skeleton, {{3, 2, 8, 10, false}, {1, 1, 0, 9, false}});
   }
 }
 
@@ -139,6 +183,16 @@
       {"window below the required one", {options{}.window(7), options{}}, false},
       {"window fits a look-ahead", {options{}.window(10), options{}.look_ahead(2)}, true},
       {"window too small for a look-ahead", {options{}.window(9), options{}.look_ahead(2)}, false},
+      // The same rules past the first pair of stages.
+      {"types chain over three stages",
+       {options{}.output(typeid(int)), options{}.input(typeid(int)).output(typeid(long)),
+        options{}.input(typeid(long))},
+       true},
+      {"types do not chain after the second stage",
+       {options{}, options{}.output(typeid(int)), options{}.input(typeid(long))},
+       false},
+      {"middle stage with a large enough window", {options{}, options{}.window(8), options{}}, true},
+      {"middle stage with a window below the required one", {options{}, options{}.window(7), options{}}, false},
   };
   for (const scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -146,8 +200,7 @@
     // Asked without preprocess(), so the answer cannot rely on derived windows being filled in.
     EXPECT_EQ(skeleton->is_valid(), s.valid);
     // A query: the derived fields stay as they were made.
-    EXPECT_FALSE(skeleton->preprocessed);
-    for (const auto* stage : skeleton->stages) EXPECT_EQ(stage->required_window, 0u);
+    expect_unpreprocessed(*skeleton);
   }
 }
 
@@ -158,6 +211,8 @@
   EXPECT_FALSE(skeleton->uses_sliding_windows);
   skeleton->add_cpu_stage(new krel_test::probe_stage(options{}.window(8)));
   EXPECT_TRUE(skeleton->uses_sliding_windows);
+  ASSERT_EQ(skeleton->stages.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(skeleton->stages[i]->stage_id, i);
   // Set by hand to put the skeleton in the launched state without running anything. It has to
   // follow the three additions above, which would otherwise be refused.
   skeleton->launched.store(1);
@@ -171,6 +226,30 @@
   }
   // The refused stage is not counted.
   EXPECT_EQ(skeleton->num_stages, 3u);
+  EXPECT_EQ(skeleton->stages.size(), 3u);
+}
+
+TEST(PipelineSkeleton, StagesAreDeletedWithTheSkeletonOrWhenRefused) {
+  // The callback of each stage holds a share of the token, so the use count is the number of living
+  // stages plus one for the test itself.
+  const auto token = std::make_shared<int>(0);
+  const auto new_stage = [&token] {
+    return new krel_test::probe_stage(options{}, [token](const krel_test::stage_call&) {});
+  };
+  skeleton_ref skeleton = probe_skeleton({});
+  skeleton->add_cpu_stage(new_stage());
+  skeleton->add_cpu_stage(new_stage());
+  EXPECT_EQ(token.use_count(), 3);
+  // The launched state is set by hand here too. The refused stage is deleted, the others stay.
+  skeleton->launched.store(1);
+  EXPECT_THROW(skeleton->add_cpu_stage(new_stage()), krel::api_exception);
+  EXPECT_EQ(token.use_count(), 3);
+  // Only the last reference to the skeleton takes the stages with it.
+  skeleton_ref other = skeleton;
+  skeleton.reset();
+  EXPECT_EQ(token.use_count(), 3);
+  other.reset();
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
